When an Array is turned into its indented listing, a Buffer element shows up only as the address of its data. That address belongs to a copy unpacked for the listing, so it says nothing about the content and can differ from one run to the next. A reader of a listing should instead see how large the Buffer is and what its first bytes are, in hexadecimal and as ASCII, still on one line and cut short for large Buffers. An empty Buffer should be recognisable as such. The text of a Buffer on its own must stay the same.

In a listing, every element that is not an Array goes through `element.GetArrayString(indent + 1)`. For a Buffer that ends in the case of `GetString` which pointers and Buffers share, and this case formats the payload address with `%llX`. For a pointer kind the address is the value itself, so that form makes sense. For a Buffer the value is its bytes, and the address only says where they happen to lie.

Inside a listing the address is even less useful. The comment above `ListArray` says that each level unpacks a copy of what lies below it, so the address belongs to a temporary copy that goes away with the walk. It cannot be matched to anything the caller holds, and two listings of the same Array may print different text. Strings and numbers in the same listing do show their values, so Buffer elements are the odd ones out.

The simplest idea would be to change the shared case in `GetString`, but I don't want that. The one-line form of a standalone Buffer is its address in hexadecimal, and existing tests compare against exactly that text. `GetString(-1)` is also called directly by code outside the framework, and those callers should keep getting what they get today. So the new form belongs in `ListArray`, at the point where an element's kind is already examined, and a short comment at the shared case can explain why the two forms differ.

The listing is documented as one element a line, and that rules out a multi-row dump. I settle on a single line with the full size, the bytes as two-digit uppercase hexadecimal, and then the same bytes as ASCII between vertical bars. The ASCII column is worth its few lines because a Buffer may well carry readable text, which is tedious to pick out of hexadecimal digits. Any byte outside 0x20 to 0x7E becomes a dot, so a newline or NUL in the data can neither break the line nor end the string early. The test is a plain range comparison instead of a call to a character classification function, so the result does not depend on the host's locale.

Large Buffers need a limit, otherwise one element could swamp the listing. I write out at most 32 bytes and append ` ...` when there are more, while the header still gives the full size. A Buffer of exactly 32 bytes is written out completely and gets no dots after the closing bar. This also keeps the cost statement above `ListArray` true, because the text added for each Buffer has a fixed upper bound.

Take an Array whose only element is a Buffer with the bytes 48 69 00. Today the text after `[0] ` is an address, something like `7F3A1C002010`, and the next run may print another one. With the new form it is `buffer(3): 48 69 00 |Hi.|`, which is the same on every run. A Buffer of 40 bytes counting up from 0 gives `buffer(40):`, the pairs `00` to `1F`, 32 dots between the bars because none of those values is printable, and finally ` ...`.

An empty Buffer has nothing to dump, and a header followed by an empty pair of bars would look like a mistake. It reads `<empty buffer>` instead, which matches the existing `<empty array>`. Checking the size first also means the data pointer is never read in that case, whatever its value is.

The line is built in a `std::string`, which this file already uses for the escaped form, and is handed to a `String` with `Assign` at the end. Only the header goes through `String::Format`, with the size cast to `unsigned int` as the array header does with its count. That cast should be safe here, since an element comes out of a serialised record whose total length is a 32-bit word. The helper can be a free function in the anonymous namespace because `GetVariantPayload` gives it everything it needs, so the class declaration stays as it is.

The XML form of an Array is made from its listing, so it picks up the new text as well. The ASCII column can contain characters such as `<` or `&`, but these are escaped together with the rest of the text. Pointer elements still take the existing path, because for them the address really is the value.

Tests should pin a short Buffer with mixed printable and unprintable bytes, an empty one, one of exactly 32 bytes and one of 33, to fix both sides of the limit. A Buffer inside a nested Array is worth a case too, since it takes the same branch one level down. Finally, a test should confirm that calling `GetArrayString` directly on a Buffer still gives the address, because only elements of a listing change.

@@ -1,5 +1,6 @@
 // VariantEx's text forms: the one-line form of every kind, the indented
-// listing of an Array, and the XML-escaped form. Numbers are written in the
+// listing of an Array, which writes out the first bytes of a Buffer element,
+// and the XML-escaped form. Numbers are written in the
 // "C" locale, so the text reads the same on every host.
 #include "KTFramework/Utilities/Storage/VariantEx.h"
 
@@ -25,6 +26,50 @@
 constexpr const char kEmptyArrayText[] = "<empty array>";
 constexpr const char kArrayHeaderFormat[] = "array(%u):";
 constexpr const char kIndentUnit[] = "  ";
+constexpr const char kEmptyBufferText[] = "<empty buffer>";
+constexpr const char kBufferHeaderFormat[] = "buffer(%u):";
+constexpr const char kMoreBytesText[] = " ...";
+constexpr const char kHexDigits[] = "0123456789ABCDEF";
+// The most bytes of a Buffer that a listing writes out.
+constexpr std::size_t kMaxListedBytes = 32;
+
+// A Buffer as an element of a listing, on one line: its full size, its first
+// bytes in hexadecimal, and the same bytes as ASCII with a dot for each one
+// that is not printable.
+String ListBuffer(const VariantEx& buffer)
+{
+    std::size_t size = 0;
+    const unsigned char* data = GetVariantPayload(buffer, size);
+    if (size == 0)
+    {
+        return String(kEmptyBufferText);
+    }
+
+    const std::size_t listed = size < kMaxListedBytes ? size : kMaxListedBytes;
+    std::string line(String::Format(kBufferHeaderFormat, static_cast<unsigned int>(size)).CStr());
+    std::string ascii;
+    ascii.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const unsigned char value = data[i];
+        line += ' ';
+        line += kHexDigits[value >> 4];
+        line += kHexDigits[value & 0x0F];
+        // A range test, so that the host's locale has no say.
+        ascii += (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
+    }
+    line += " |";
+    line += ascii;
+    line += '|';
+    if (listed < size)
+    {
+        line += kMoreBytesText;
+    }
+
+    String result;
+    result.Assign(line.c_str(), line.size());
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +131,8 @@
     case TYPE_POINTER:
     case TYPE_CONST_POINTER:
     case TYPE_BUFFER:
+        // The address of the data; a listing shows a Buffer element's bytes
+        // instead (ListBuffer).
     {
         std::size_t size = 0;
         const unsigned char* data = GetVariantPayload(*this, size);
@@ -127,6 +174,8 @@
 // Each level unpacks a copy of what lies below it and indents further, so
 // the walk stops at MAX_NESTING_DEPTH: time and text then grow with the
 // record's size, not with the square of its depth, and the stack stays bounded.
+// A Buffer element is listed by its size and first bytes: the address of its
+// unpacked copy would mean nothing to the reader.
 VariantEx::String VariantEx::ListArray(unsigned int indent, unsigned int level) const
 {
     // Called for Arrays only, which always unpack.
@@ -158,7 +207,11 @@
         result += String::FormatNumber(static_cast<unsigned int>(i), 0);
         result += close;
         const VariantEx& element = elements.GetAt(i);
-        if (element.GetType() != TYPE_ARRAY)
+        if (element.GetType() == TYPE_BUFFER)
+        {
+            result += ListBuffer(element);
+        }
+        else if (element.GetType() != TYPE_ARRAY)
         {
             result += element.GetArrayString(indent + 1);
         }
